When the mail button of the groups editor fails, because the address list is too long or because the desktop cannot open it, the user gets a dialog and no other trace remains. Please have both failures leave a warning in the application log that says how big the list was and how it was made up, without writing any member's address there. The dialogs should stay as they are.

imgEmailMouseUp has two ways to fail. If GroupLists::mailtoFits refuses the trimmed list, it shows a message and returns. If Desktop::open returns false, it shows a different message. Both texts are meant for the user and carry no figures: the first says the list is too long, but not how long or against which limit, and the second says only that the mail program could not be opened. Once the dialog is closed, nobody looking into the problem can tell a large group from a list pasted without commas, or a missing mail program from an empty or badly separated list.

The figures belong in the log, not in the dialogs. The Italian texts already tell the user what to do next, and tests can record them through Dialogs, so I keep them word for word. A QLoggingCategory fits because the file already builds on Qt, and a named category lets these warnings be filtered separately. The addresses themselves are personal data and could fill more than a hundred thousand characters, so the log gets only counts and lengths. GroupLists::mailtoLength and kLongestMailto are already declared next to mailtoFits, so the logged length is the length as the desktop passes it on and not a second estimate made here.

Both warnings need the same figures, so one helper in the anonymous namespace produces them. It splits the list at kAddressSeparator and counts filled and blank entries separately, because a doubled comma is a plausible reason for a mail program to reject the URL. Splitting an empty string gives one empty piece, so the helper treats an empty list as having no entries. The list is trimmed before it gets there, so a field holding only blanks counts as empty too.

Take 6000 plain ASCII addresses of 24 characters each. With the commas they make 149999 characters, and the scheme brings the total to 150006, provided nothing needs percent-encoding. Today that produces only the dialog. With the change, the log also says "6000 addresses, 0 blank entries, mailto length 150006, limit 131071". If the field is empty and the desktop cannot open the bare scheme, today there is again only a dialog, whereas the new warning reports 0 addresses, 0 blank entries and a mailto length of 7, which rules out the list's size as the cause.

Each warning is written before its dialog, because a modal box can stay open for a long time and the record should already exist by then. The second one comes after the BusyCursor block has closed, so the cursor handling is unaffected. A successful hand-over logs nothing. A test should install a recording desktop that returns false, put a list with a doubled comma in txtEmail, and check that the warning has the right counts and no address while the dialog text is unchanged. A second test should do the same with an oversized list and confirm that the desktop is not called.

@@ -22,6 +22,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QToolButton>
@@ -30,6 +31,28 @@
 TfrmGruppi* frmGruppi = nullptr;
 
 namespace {
+
+// Failures of the mail button, for whoever looks into them later.
+Q_LOGGING_CATEGORY(lcGroupMail, "groups.mail")
+
+// What the log says of an address list: its figures only, never the
+// addresses, which are personal data.
+QString addressFigures(const QString& list)
+{
+    qsizetype filled = 0;
+    qsizetype blank = 0;
+    // An empty list has no entries; split would give one blank one.
+    if (!list.isEmpty()) {
+        const QStringList entries = list.split(GroupLists::kAddressSeparator);
+        for (const QString& entry : entries)
+            ++(entry.trimmed().isEmpty() ? blank : filled);
+    }
+    return QStringLiteral("%1 addresses, %2 blank entries, mailto length %3, limit %4")
+        .arg(filled)
+        .arg(blank)
+        .arg(GroupLists::mailtoLength(list))
+        .arg(GroupLists::kLongestMailto);
+}
 
 // A list memo: Enter never reaches it (the field chain takes it), and a
 // pasted or dropped line break becomes the list's separator, so the list
@@ -188,6 +211,8 @@
     // Past this length no program can be started with the list: say so rather
     // than let the mail program silently not appear.
     if (!GroupLists::mailtoFits(list)) {
+        // Logged before the dialog, which may stay open for long.
+        qCWarning(lcGroupMail).noquote() << "address list too long for the mail program:" << addressFigures(list);
         Dialogs::message(QStringLiteral(
             "L'elenco degli indirizzi del gruppo è troppo lungo per essere passato al programma di posta "
             "elettronica. Per scrivere a questo gruppo utilizzare l'archivio dei messaggi."));
@@ -202,8 +227,10 @@
         // length.
         opened = Desktop::open(QStringLiteral("mailto:") + list);
     }
-    if (!opened)
+    if (!opened) {
+        qCWarning(lcGroupMail).noquote() << "the desktop could not open the address list:" << addressFigures(list);
         Dialogs::message(QStringLiteral(
             "Non è stato possibile aprire il programma di posta elettronica con gli indirizzi del gruppo. Per "
             "scrivere a questo gruppo utilizzare l'archivio dei messaggi."));
-}
+    }
+}
